The tests check request spacing only at its default of 1.1 s, so a client that ignored a different configured spacing would still pass. Check that a client given a shorter spacing follows it, both in the slots it reserves and in the waits before its searches.

The spacing checks here all rest on one number. The recorded waits are 1100 ms, 2200 ms and 3300 ms, and the `next_slot` checks expect 600 ms at `t0 + 500ms` and 1600 ms at `t0 + 600ms`, which follow from a spacing of 1.1 s. That is the default of `spacing` in `NominatimConfig`, a field that a caller may set. If the client used a fixed 1100 ms and ignored the field, these expectations would still hold, so they do not protect the option.

I want to cover this at two levels. The direct one belongs in the existing slot test: the configuration `c` and the time `t0` are already there, so a second client needs only another value in `c.spacing`. The constructor takes its configuration by value, so setting the field afterwards does not affect the first client. The other level is a search through the fake server, because a correct result from `next_slot` does not prove that this wait is the one given to `sleep`. I set the field on the configuration that `Fixture` returns and do not give `config()` a parameter, since that would repeat the default in the tests.

With 250 ms, a first call at `t0` takes the slot at once. A second call at `t0 + 100ms` gets the slot at `t0 + 250ms`, so the expected wait is 150 ms; a client stuck at 1.1 s would answer 1000 ms. A third call at `t0 + 500ms` falls exactly one spacing after the previous slot and must not wait. That pins the boundary, which the present call at `t0 + 10s` passes by a wide margin.

For the searches, three different queries avoid cache hits, and the fixture's clock stands still. The first request needs no wait and the next two record 250 ms and 500 ms, where a fixed spacing would record 1100 ms and 2200 ms. Threads add nothing here, because only the size of the steps matters, so the searches run one after another. The client implementation probably reads `spacing` already, so I expect no change outside the tests.

@@ -246,6 +246,19 @@
     EXPECT_EQ(f.recorded(), (std::vector<std::chrono::nanoseconds>{1100ms, 2200ms, 3300ms}));
 }
 
+TEST(Nominatim, SearchesWaitByTheConfiguredSpacing) {
+    Fixture f([](const Received&) { return json(kParis); });
+    auto config = f.config();
+    config.spacing = 250ms;
+    Nominatim client(config);
+    // Three different queries, so that none is answered from the cache.
+    for (const char* q : {"Lyon", "Nice", "Metz"})
+        ASSERT_TRUE(client.search(q, "en").ok()) << q;
+    EXPECT_EQ(f.server.count(), 3u);
+    // The first went at once, the others waited 250 ms per slot before.
+    EXPECT_EQ(f.recorded(), (std::vector<std::chrono::nanoseconds>{250ms, 500ms}));
+}
+
 // A slot is the later of now and the previous slot plus 1.1 s, and the result is the wait until
 // then. The second call, at 0.5 s, gets the slot at 1.1 s and waits 0.6 s; the third, at 0.6 s,
 // gets 2.2 s and waits 1.6 s. At 10 s the earliest allowed slot, 3.3 s, has passed, so there is no
@@ -258,6 +271,12 @@
     EXPECT_EQ(client.next_slot(t0 + 500ms), 600ms);   // slot at t0 + 1.1 s
     EXPECT_EQ(client.next_slot(t0 + 600ms), 1600ms);  // slot at t0 + 2.2 s
     EXPECT_EQ(client.next_slot(t0 + 10s), 0ns);       // long after: at once
+    // The 1.1 s above are only the default: another client follows the spacing it was given.
+    c.spacing = 250ms;
+    Nominatim closer(c);
+    EXPECT_EQ(closer.next_slot(t0), 0ns);
+    EXPECT_EQ(closer.next_slot(t0 + 100ms), 150ms);  // slot at t0 + 250 ms
+    EXPECT_EQ(closer.next_slot(t0 + 500ms), 0ns);    // exactly one spacing later: at once
 }
 
 TEST(Nominatim, ReverseSendsSixDecimalsAndCachesByThree) {
